Finding the paths that may differ from the index costs more system calls the deeper the tree is. Each unit of work opens its folder by walking every path component from the top. The same parent folders are therefore opened again for each folder below them, and a folder that is missing or replaced by a link is retried for everything under it. I want the pass to reuse folders it already has open, without a deep tree exhausting the process's descriptors. The reported paths must stay the same for any index whose paths have no empty components.

The cost sits in `open_folder`. It receives the top descriptor and a path such as "a/b/c", splits the path at each slash, and calls `openat` once per component. Each step uses `O_NOFOLLOW`, and each intermediate descriptor is closed as soon as the next one replaces it. `look_at` calls this function once per unit, so a unit on a folder at depth d pays d opens before it looks at a single file. The work done for the previous folder is thrown away, even when that folder was the parent.

A chain of four nested folders shows the effect: "src", "src/commands", "src/commands/git" and "src/commands/git/src". Under the present lines they cost 1, 2, 3 and 4 opens, which is 10 in total, and the top is opened once more through ".". If one thread keeps the parent open when it goes to the child, the same four folders cost 4 opens, and the top needs none because its descriptor already exists.

Failures repeat in the same way. If "vendor" is tracked as a folder but is now a symbolic link, the present code fails on "vendor" for that folder, again for "vendor/x", and again for "vendor/x/y". The result is right each time, since a file behind a link is not the tracked file. However, the first failure already settles the answer for everything below. So the state I keep has to remember a folder that would not open, as well as those that did.

I considered one shared tree of descriptors, where a parent is opened once and its children are queued afterwards. That gives the lowest number of opens, but it needs a lock, a condition for idle threads and shared ownership of descriptors. The present scheme only needs an atomic counter over a ready list of units. A private chain per thread keeps that scheme, shares nothing mutable, and still removes most of the repeated opens.

The chain is a vector that runs from the first folder under the top down to the last one visited. To open a folder, I climb its parents until I reach one that the chain holds or the top, pop everything deeper than that, and then open the missing components on the way down. This needs each `Folder` to know its parent and its depth. `folder_id` already computes the parent id when it creates a folder, so storing both values there is cheap.

A chain only pays off if consecutive folders on a thread are close together in the tree. Today every folder forms at least one unit of its own, even with three files in it, so neighbouring small folders scatter over the threads and each thread would open the shared parents again. Folder ids are given on first sight in index order, with a parent created before its child, so consecutive ids are neighbours in a sorted index. I therefore gather consecutive pieces into one unit until the unit is worth about as much as 512 files.

Counting only files would be wrong for that grouping, because a folder also has to be opened and listed, and a long run of nearly empty folders would all land in one unit. I count 16 files' worth for each piece, so a unit closes after 32 pieces at the latest. A piece still holds at most 512 files. A unit that is just short of the limit can take one more full piece, which gives at most 511 plus 528, or 1039. That is still small enough to balance between threads. A small tree now makes fewer units, so it probably starts fewer threads too, which suits the little work it has.

With 1100 files directly in "a/b", the present loop cuts the ranges 0 to 512, 512 to 1024 and 1024 to 1100, and opens two components for each range, so six opens. The new cut gives the same three ranges. The first two count 528 each and close a unit each, while the third counts 92 and can be joined by the folders that follow. A thread that takes two of these ranges in a row opens "a" and "a/b" once. If three threads take one range each, the cost is six opens as before, so splitting a large folder never costs more than it does now.

Holding descriptors brings a risk that the present code does not have, because `open_folder` never keeps more than two at a time. Paths of one-letter folders can be very deep, and several threads holding whole chains could reach the descriptor limit. Opens would then fail for no reason related to the tree, and untracked names in those folders would go unreported. So I cap the chain at 16 folders per thread. A folder at depth 20 is reached from the sixteenth with four opens, where the present code needs 20, and only the deepest descriptor beyond the cap stays open. That makes at most 18 per thread, counting the temporary one.

The listing also has to change, because `fdopendir` takes over the descriptor it is given and `closedir` closes it. That is fine while each unit owns its descriptor, but the chain still needs it for the folders below. I give the listing a duplicate made with `F_DUPFD_CLOEXEC`. Opening "." again would need search permission on the folder, so a folder that can be read but not searched would lose its listing, which works today. A duplicate shares the read position, which is harmless here: only the piece that starts at 0 lists a folder, so each open folder is listed at most once.

The protection against leaving the working tree has to stay as strict as it is. Each component still goes through `openat` with `O_NOFOLLOW`, and empty, "." and ".." components are still refused, now one name at a time. A parent that failed to open makes its child fail without any system call. The files of such a folder are still reported one by one, because the file loop tests the descriptor before it calls `fstatat`.

One malformed case does differ. For an index path like "a//b", the folder part is "a/", and the present loop stops after opening "a" because nothing follows the slash. By name, that folder is an empty component under "a", so the new code refuses it and hands "a//b" over as possibly changed. I accept this, because it only sends more to the full comparison, and a valid index does not contain such a path.

Callers are unaffected. `paths_to_diff` keeps its signature, and its documented result is sorted and free of repeats, so the order in which threads visit folders does not show. The status command passes the parsed entries and the index file's modification time, and it gets the same set of paths back as long as no path has an empty component.

Tests should compare results rather than count system calls. A nested tree should report a modified file at each level and an untracked name in a folder that also has tracked subfolders, since that is where the listing and the chain share a descriptor. A folder replaced by a link should report its tracked files at every depth. A tree deeper than 16 levels, with siblings at the bottom, should report untracked names on both sides of the cap. A folder with more than 512 files next to many small ones checks that the grouping neither drops nor skips a piece.

@@ -18,20 +18,30 @@
 namespace quorvane::commands::lg {
 namespace {
 
-// Files per unit of work: small enough that a folder of many files is
-// shared out, large enough that handing out units costs nothing.
+// The work in a unit, counted in files: small enough that a folder of many
+// files is shared out, large enough that handing out units costs nothing.
 constexpr std::size_t kFilesPerUnit = 512;
+// What opening and listing a folder counts for, beside its files.
+constexpr std::size_t kFolderCost = 16;
 constexpr unsigned kMaxThreads = 8;
 
 struct Folder {
   std::string path;                          // "" for the top, else "a/b"
   std::vector<std::string_view> subfolders;  // names of the folders the index has under it
   std::vector<std::uint32_t> files;          // index positions of the entries directly in it
-};
-
-struct Unit {
+  std::uint32_t parent = 0;                  // id of the folder above; the top's is its own
+  std::size_t depth = 0;                     // steps down from the top
+};
+
+// A run of one folder's files; the first run also lists the folder.
+struct Piece {
   std::uint32_t folder;
   std::size_t begin, end;  // into the folder's files
+};
+
+// What a thread takes at once: pieces that are neighbours in the tree.
+struct Unit {
+  std::size_t begin, end;  // into the pieces
 };
 
 constexpr unsigned kGitlink = 0160000;
@@ -41,26 +51,67 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The folder at `path` under the top, opened without following a link at
-// any step: a file behind a linked folder is not the tracked file. The
-// index may come from anywhere, so no step leaves the working tree.
-runtime::UniqueFd open_folder(int top, const std::string& path) {
-  if (path.empty())
-    return runtime::UniqueFd(::openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  runtime::UniqueFd fd;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    const auto slash = path.find('/', start);
-    const std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return {};
-    fd = runtime::UniqueFd(::openat(start == 0 ? top : fd.get(), part.c_str(),
+// The folder `name` directly under `parent`, opened without following a
+// link: a file behind a linked folder is not the tracked file. The index
+// may come from anywhere, so no step leaves the working tree.
+runtime::UniqueFd open_under(int parent, std::string_view name) {
+  if (parent < 0 || name.empty() || name == "." || name == "..") return {};
+  return runtime::UniqueFd(::openat(parent, std::string(name).c_str(),
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return fd;
-    start = slash == std::string::npos ? path.size() : slash + 1;
-  }
-  return fd;
-}
+}
+
+// Folders a thread keeps open at once. Deeper ones are reached from the last
+// of these, so that a deep tree does not use up the process's descriptors.
+constexpr std::size_t kHeldFolders = 16;
+
+// The folders one thread has open, from the first under the top down towards
+// the one it looked at last: the next folder is opened from the nearest of
+// them instead of from the top. A folder that did not open is held too, so
+// that nothing below it is tried.
+class FolderChain {
+ public:
+  FolderChain(const std::vector<Folder>& folders, int top) : folders_(folders), top_(top) {}
+
+  // The folder's descriptor, or -1 when it cannot be opened. It belongs to
+  // the chain and is good until the next call.
+  int open(std::uint32_t id) {
+    below_.reset();
+    missing_.clear();
+    while (id != 0 && !holds(id)) {
+      missing_.push_back(id);
+      id = folders_[id].parent;
+    }
+    while (held_.size() > folders_[id].depth) held_.pop_back();
+    int fd = held_.empty() ? top_ : held_.back().fd.get();
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) {
+      runtime::UniqueFd next = open_under(fd, name_of(folders_[*it].path));
+      fd = next.get();
+      if (held_.size() < kHeldFolders)
+        held_.push_back({*it, std::move(next)});
+      else
+        below_ = std::move(next);
+    }
+    return fd;
+  }
+
+ private:
+  struct Held {
+    std::uint32_t folder;
+    runtime::UniqueFd fd;
+  };
+
+  // Not for the top, which is always open.
+  bool holds(std::uint32_t id) const {
+    const std::size_t depth = folders_[id].depth;
+    return depth <= held_.size() && held_[depth - 1].folder == id;
+  }
+
+  const std::vector<Folder>& folders_;
+  int top_;
+  std::vector<Held> held_;              // the one at depth d is at d - 1
+  runtime::UniqueFd below_;             // the last one opened beyond those held
+  std::vector<std::uint32_t> missing_;  // folders still to open, deepest first
+};
 
 // Whether the file still looks as the index recorded it, by the fields the
 // library's diff compares (and the change time always): when they all
@@ -107,11 +158,7 @@
       folders_[last].files.push_back(static_cast<std::uint32_t>(i));
     }
     for (auto& f : folders_) std::sort(f.subfolders.begin(), f.subfolders.end());
-    for (std::uint32_t id = 0; id < folders_.size(); ++id) {
-      const std::size_t files = folders_[id].files.size();
-      for (std::size_t b = 0; b == 0 || b < files; b += kFilesPerUnit)
-        units_.push_back({id, b, std::min(files, b + kFilesPerUnit)});
-    }
+    split_work();
   }
 
   std::optional<std::vector<std::string>> run(const char* workdir) {
@@ -139,6 +186,27 @@
   }
 
  private:
+  // Cuts the folders into pieces and gathers the pieces into units. Ids
+  // follow the index's order, a folder before those under it, so a unit
+  // stays in one part of the tree and its folders share their parents.
+  void split_work() {
+    std::size_t first = 0;
+    std::size_t cost = 0;
+    for (std::uint32_t id = 0; id < folders_.size(); ++id) {
+      const std::size_t files = folders_[id].files.size();
+      for (std::size_t b = 0; b == 0 || b < files; b += kFilesPerUnit) {
+        const std::size_t end = std::min(files, b + kFilesPerUnit);
+        pieces_.push_back({id, b, end});
+        cost += kFolderCost + (end - b);
+        if (cost < kFilesPerUnit) continue;
+        units_.push_back({first, pieces_.size()});
+        first = pieces_.size();
+        cost = 0;
+      }
+    }
+    if (first < pieces_.size()) units_.push_back({first, pieces_.size()});
+  }
+
   // The folder's id, made with those above it on first sight.
   std::uint32_t folder_id(std::string_view path) {
     if (auto it = ids_.find(path); it != ids_.end()) return it->second;
@@ -146,7 +214,7 @@
     const std::uint32_t parent =
         folder_id(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
     const auto id = static_cast<std::uint32_t>(folders_.size());
-    folders_.push_back({std::string(path), {}, {}});
+    folders_.push_back({std::string(path), {}, {}, parent, folders_[parent].depth + 1});
     folders_[parent].subfolders.push_back(name_of(path));
     ids_.emplace(path, id);
     return id;
@@ -155,29 +223,39 @@
   const git_index_entry& entry(std::uint32_t pos) const { return entries_[pos]; }
 
   void work(std::vector<std::string>& out) {
-    for (std::size_t u = next_.fetch_add(1); u < units_.size(); u = next_.fetch_add(1))
-      look_at(units_[u], out);
-  }
-
-  void look_at(const Unit& unit, std::vector<std::string>& out) {
-    const Folder& folder = folders_[unit.folder];
-    runtime::UniqueFd fd = open_folder(top_.get(), folder.path);
-    for (std::size_t i = unit.begin; i < unit.end; ++i) {
+    FolderChain chain(folders_, top_.get());
+    for (std::size_t u = next_.fetch_add(1); u < units_.size(); u = next_.fetch_add(1)) {
+      for (std::size_t p = units_[u].begin; p < units_[u].end; ++p)
+        look_at(pieces_[p], chain, out);
+    }
+  }
+
+  void look_at(const Piece& piece, FolderChain& chain, std::vector<std::string>& out) {
+    const Folder& folder = folders_[piece.folder];
+    const int fd = chain.open(piece.folder);
+    for (std::size_t i = piece.begin; i < piece.end; ++i) {
       const git_index_entry& e = entry(folder.files[i]);
       if ((e.flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0 && judged_by_stat(e)) continue;
       const std::string name(name_of(e.path));
       struct stat st {};
-      if (!fd.valid() || !judged_by_stat(e) || name == "." || name == ".." ||
-          ::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      if (fd < 0 || !judged_by_stat(e) || name == "." || name == ".." ||
+          ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
           !unchanged(e, st, racy_from_))
         out.emplace_back(e.path);
     }
-    if (!fd.valid() || unit.begin != 0) return;
-    // The folder's names the index does not hold go to the diff, which
-    // tells untracked from ignored.
-    DIR* dir = ::fdopendir(fd.get());
+    if (fd >= 0 && piece.begin == 0) list_names(folder, fd, out);
+  }
+
+  // The folder's names the index does not hold go to the diff, which
+  // tells untracked from ignored. The chain keeps `fd` for the folders
+  // below, so the listing reads a duplicate; opening "." again would ask
+  // for search permission, which listing does not need.
+  void list_names(const Folder& folder, int fd, std::vector<std::string>& out) const {
+    runtime::UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own.valid()) return;
+    DIR* dir = ::fdopendir(own.get());
     if (dir == nullptr) return;
-    (void)fd.release();  // the listing closes it
+    (void)own.release();  // the listing closes it
     const std::unique_ptr<DIR, int (*)(DIR*)> closes(dir, ::closedir);
     while (const dirent* d = ::readdir(dir)) {
       const std::string_view name(d->d_name);
@@ -208,6 +286,7 @@
   std::int64_t racy_from_;
   std::vector<Folder> folders_;
   std::unordered_map<std::string_view, std::uint32_t> ids_;
+  std::vector<Piece> pieces_;
   std::vector<Unit> units_;
   std::atomic<std::size_t> next_{0};
   runtime::UniqueFd top_;
